When property rows are sorted for storing, a row without modulus is marked by overwriting its temperature with 0 and is discarded only in a later loop. Make it plain at the point of collection which rows are dropped, with the same rows returned as today.

The collecting loop in SortedPropertyRows copies every row from 1 to n, and where the modulus is 0 it sets the copy's temperature to 0. That 0 is a private signal to the loop after the sort, which skips any row whose temperature is 0. One decision is therefore spread over two loops, with the sort between them ordering rows that are already doomed. The second loop also mixes that skip with a different job, keeping the last of several equal temperatures, and it does so by indexing one element ahead with a bounds check.

I test temperature and modulus together while collecting and skip the row if either is 0. Nothing has to be altered in the row any more, so a const reference replaces the modified copy. The second loop then only resolves duplicates. There I compare each row with kept.back() and overwrite that entry when the temperatures match, which removes the index and the look-ahead. std::unique is an obvious candidate, but it keeps the first of equal neighbours, whereas the later entry must win here, so it would need reverse iterators and be harder to read.

Take the rows 400 with modulus 0, then 100, 50 and 100 with valid moduli. At present the first becomes temperature 0, the sort gives 0, 50, 100, 100, and the second loop skips the 0 and the earlier 100. With the new lines the 400 row is never collected, the sort gives 50, 100, 100, and the later entered 100 replaces the earlier. Both ways return 50 and the last 100.

The stable sort has to stay, because overwriting is correct only while equal temperatures keep their entry order. Negative temperatures still pass, since the test is for equality with 0. The cut to kMaxMaterialTemps still follows duplicate removal. A test should pin down a row without modulus, a row without temperature, and three equal temperatures whose last entry has a distinct modulus.

@@ -215,9 +215,9 @@
   n = std::clamp(n, 0, kPropertyRowsRoom - 1);
   std::vector<MaterialTempRow> rows;
   for (int r = 1; r <= n; ++r) {
-    MaterialTempRow row = buffer.rows[static_cast<std::size_t>(r)];
-    // A row without modulus gets temperature 0, so the zero-temperature skip below drops it.
-    if (row.values[kMatModulus] == 0.0f) row.values[kMatTemperature] = 0.0f;  // dropped
+    const MaterialTempRow& row = buffer.rows[static_cast<std::size_t>(r)];
+    // A row without temperature or without modulus is dropped.
+    if (row.values[kMatTemperature] == 0.0f || row.values[kMatModulus] == 0.0f) continue;
     rows.push_back(row);
   }
   // A stable sort keeps equal temperatures in the order entered, so the
@@ -226,13 +226,14 @@
     return a.values[kMatTemperature] < b.values[kMatTemperature];
   });
   std::vector<MaterialTempRow> kept;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const float t = rows[i].values[kMatTemperature];
-    if (t == 0.0f) continue;
+  for (const MaterialTempRow& row : rows) {
     // Of a run of equal temperatures only the last survives. For example, 100, 50, 100 entered
-    // sort to 50, 100 (first), 100 (third), and the first 100 is dropped.
-    if (i + 1 < rows.size() && rows[i + 1].values[kMatTemperature] == t) continue;
-    kept.push_back(rows[i]);
+    // sort to 50, 100 (first), 100 (third), and the third replaces the first.
+    if (!kept.empty() && kept.back().values[kMatTemperature] == row.values[kMatTemperature]) {
+      kept.back() = row;
+    } else {
+      kept.push_back(row);
+    }
   }
   // Rows beyond kMaxMaterialTemps are cut from the high-temperature end.
   if (kept.size() > static_cast<std::size_t>(kMaxMaterialTemps)) kept.resize(kMaxMaterialTemps);
